Several layout tests bury what they check under repeated control lookups. The spin range test keeps its own table of control names, although the shared test support already finds controls by name. The time box test picks its control through a flag and a conditional. The menu check mark and page strip tests look the same parts up again for every use, and the button tests spell out a full lookup for each click. Make these tests look controls up by name simply, without the private table, and keep every existing check and test row as it is.

The awkward part of these tests is how they get hold of a control, not what they assert. The window's controls carry their member names as object names, and the test support has `windowparts::find` and `windowparts::get` to look them up by those names. Several tests here either rebuild that lookup or repeat it so often that the expected values are hard to spot.

The clearest case is `widgetByName`. It builds a `QHash` of six entries, and each entry maps a name such as "xSpin1" to the result of `windowparts::get<QSpinBox>(w, "xSpin1")`. The key and the argument are the same text, so the table translates nothing. It also performs all six lookups to return one of them, and a new spin box in the data rows would need a second entry here before the test could use it.

`windowparts::find` takes the window and a `QString` and returns a `QObject *`, or null for an unknown name. That is what `spinRanges` needs, because it already wraps the result in `qobject_cast<QSpinBox *>` and follows it with `QVERIFY(spin)`. I call `find` there and drop the table. I could call `get` instead, but it takes a `const char *`, so the fetched `QString` would have to be converted first and then converted back inside `get`.

For a known name the result is the same. With "xSpin1", the present code looks up six boxes and returns the one stored under that key; the new code asks for "xSpin1" once and gets the same box, since `get` itself goes through `find`. For a misspelt name such as "xSpn1", the hash returns null today and `find` returns null afterwards, so `QVERIFY(spin)` fails the row in both cases.

`timeSpins` has the same need but solves it differently. Its rows carry a bool called `condition`, and the body turns that bool into one of two names with a conditional expression. The row is really choosing a control, so I put the control's name in the row: "commandTimeSpin" for the operation row and "conditionTimeSpin" for the condition row. The row labels stay, and so do the expected values 0.02 and 0.11.

Taking the operation row as an example, `condition` is false today, the conditional picks "commandTimeSpin", the box starts at 0.01 and one step must give 0.02. Afterwards the row names "commandTimeSpin" itself and the same comparisons run on the same box. Because the name now comes from data, I add `QVERIFY(spin)` before the first use, as `spinRanges` does. A wrong name then fails that row with a plain message instead of dereferencing a null pointer.

In `checkMarksFollowSettings` four actions are looked up eight times: once each to read the check mark and once each to toggle or trigger. Holding them in `help`, `askSave`, `askPaste` and `askDelete` makes the comparison against `marks` fit on one line, in the order help, save, paste, delete. That order matters because the later checks index `marks` by position. For the row labelled "defaults", whose marks are false, true, false, true, the list compared is still built from the same four states, and the flags expected after toggling are still their opposites.

I keep the toggles and their comparisons as separate statements there. A loop over action and flag pairs would be shorter, but it would need pointers to members of the settings values, and a failure would no longer point at a line that names the flag. I also keep `trigger()` for the help entry where the other three use `toggle()`, since that difference exercises the activation a person performs.

The page strip test repeats one lookup inside its loop. The loop condition, the model index and the delegate each fetch "pageList" again, so a strip with n rows costs 3n + 3 lookups, counting the two before the loop and the final condition check. One local pointer replaces them all. It is safe to hold, because the loop only reads size hints and texts, and nothing in it refreshes or rebuilds the list. The comparison with the reference delegate and the final count of three shapes are untouched.

The button tests only need to click. `buttonsReachTheirSlots` clicks six buttons, and each statement repeats the type and the namespace before reaching the name. A small static function, `press`, takes the window and the button's name and does the lookup and the click, so the sequence reads as next, previous, add, add, undo, redo. `languageButtonToggles` clicks its button the same way, so it uses the function too. I leave menu entries on `trigger()`, because they are actions rather than push buttons, and I leave the two combo box statements alone because each occurs once.

I considered putting `press` into the shared support beside `get`, where other tests could probably use it as well. That widens a local tidy-up into a change of shared test support, and a one-statement helper private to this class is enough for the need here. It takes the place of the private helper that goes away, so the class does not gain a second lookup mechanism.

No new test is needed, since the existing rows and comparisons already state what must hold. What has to be verified is that the test program still builds, that the spin range and time box rows keep their labels and expected values, and that the undo and redo steps still move the first condition between ["即時"] and ["終わるまで待つ", "0.1"]. The one added check is the null guard in `timeSpins`, and it holds as long as the two time boxes keep the names that the test already asks for.

@@ -75,7 +75,7 @@
         QFETCH(int, high);
         QFETCH(bool, arrows);
         tervalo w;
-        auto *spin = qobject_cast<QSpinBox *>(widgetByName(w, name));
+        auto *spin = qobject_cast<QSpinBox *>(windowparts::find(w, name));
         QVERIFY(spin);
         spin->setValue(tooLow);
         QCOMPARE(spin->value(), low);
@@ -86,17 +86,18 @@
 
     void timeSpins_data()
     {
-        QTest::addColumn<bool>("condition");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<double>("afterOneStep");
-        QTest::newRow("operation") << false << 0.02;
-        QTest::newRow("condition") << true << 0.11;
+        QTest::newRow("operation") << "commandTimeSpin" << 0.02;
+        QTest::newRow("condition") << "conditionTimeSpin" << 0.11;
     }
     void timeSpins()
     {
-        QFETCH(bool, condition);
+        QFETCH(QString, name);
         QFETCH(double, afterOneStep);
         tervalo w;
-        QDoubleSpinBox *spin = condition ? windowparts::get<QDoubleSpinBox>(w, "conditionTimeSpin") : windowparts::get<QDoubleSpinBox>(w, "commandTimeSpin");
+        auto *spin = qobject_cast<QDoubleSpinBox *>(windowparts::find(w, name));
+        QVERIFY(spin);
         QCOMPARE(spin->value(), 0.01);
         spin->stepUp();
         QCOMPARE(spin->value(), afterOneStep);
@@ -148,17 +149,19 @@
         QFETCH(QList<bool>, marks);
         writeSettings(json);
         tervalo w;
-        QCOMPARE((QList<bool>{windowparts::get<QAction>(w, "helpModeAction")->isChecked(), windowparts::get<QAction>(w, "askSaveAction")->isChecked(),
-                              windowparts::get<QAction>(w, "askPasteAction")->isChecked(), windowparts::get<QAction>(w, "askDeleteAction")->isChecked()}),
-                 marks);
+        auto *help = windowparts::get<QAction>(w, "helpModeAction");
+        auto *askSave = windowparts::get<QAction>(w, "askSaveAction");
+        auto *askPaste = windowparts::get<QAction>(w, "askPasteAction");
+        auto *askDelete = windowparts::get<QAction>(w, "askDeleteAction");
+        QCOMPARE((QList<bool>{help->isChecked(), askSave->isChecked(), askPaste->isChecked(), askDelete->isChecked()}), marks);
         // Toggling an entry writes its flag.
-        windowparts::get<QAction>(w, "askPasteAction")->toggle();
+        askPaste->toggle();
         QCOMPARE(w.settings().is_message_paste, !marks.at(2));
-        windowparts::get<QAction>(w, "askDeleteAction")->toggle();
+        askDelete->toggle();
         QCOMPARE(w.settings().is_message_delete, !marks.at(3));
-        windowparts::get<QAction>(w, "askSaveAction")->toggle();
+        askSave->toggle();
         QCOMPARE(w.settings().is_message_file, !marks.at(1));
-        windowparts::get<QAction>(w, "helpModeAction")->trigger();
+        help->trigger();
         QCOMPARE(w.settings().is_help, !marks.at(0));
         writeSettings("{\"is_used_this\": true}");
     }
@@ -178,7 +181,7 @@
     void languageButtonToggles()
     {
         tervalo w;
-        windowparts::get<QPushButton>(w, "languageButton")->click();
+        press(w, "languageButton");
         QVERIFY(!w.settings().is_japanese);
         windowparts::get<QAction>(w, "languageAction")->trigger();
         QVERIFY(w.settings().is_japanese);
@@ -196,12 +199,13 @@
         w.renderPage();
         QStyledItemDelegate reference;
         QStyleOptionViewItem option;
-        option.initFrom(windowparts::get<QListWidget>(w, "pageList"));
-        option.font = windowparts::get<QListWidget>(w, "pageList")->font();
+        auto *pageList = windowparts::get<QListWidget>(w, "pageList");
+        option.initFrom(pageList);
+        option.font = pageList->font();
         QSet<QString> shapes;
-        for (int row = 0; row < windowparts::get<QListWidget>(w, "pageList")->count(); ++row) {
-            const QModelIndex index = windowparts::get<QListWidget>(w, "pageList")->model()->index(row, 0);
-            QCOMPARE(windowparts::get<QListWidget>(w, "pageList")->itemDelegate()->sizeHint(option, index), reference.sizeHint(option, index));
+        for (int row = 0; row < pageList->count(); ++row) {
+            const QModelIndex index = pageList->model()->index(row, 0);
+            QCOMPARE(pageList->itemDelegate()->sizeHint(option, index), reference.sizeHint(option, index));
             shapes.insert(index.data().toString().section('.', 1));
         }
         QCOMPARE(shapes.size(), 3); // "+" (no dot part), なし, マウスポインター
@@ -211,19 +215,19 @@
     {
         tervalo w;
         w.addNewCommand();
-        windowparts::get<QPushButton>(w, "nextButton")->click();
+        press(w, "nextButton");
         QCOMPARE(w.project().currentPage(), 2);
-        windowparts::get<QPushButton>(w, "previousButton")->click();
+        press(w, "previousButton");
         QCOMPARE(w.project().currentPage(), 1);
         windowparts::get<QComboBox>(w, "commandKindCombo")->setCurrentIndex(1);
-        windowparts::get<QPushButton>(w, "addCommandButton")->click();
+        press(w, "addCommandButton");
         QCOMPARE(w.project().commands().first().first(), QString("クリック"));
         windowparts::get<QComboBox>(w, "conditionKindCombo")->setCurrentIndex(2);
-        windowparts::get<QPushButton>(w, "addConditionButton")->click();
+        press(w, "addConditionButton");
         QCOMPARE(w.project().conditions().first(), QStringList{"即時"});
-        windowparts::get<QPushButton>(w, "undoButton")->click();
+        press(w, "undoButton");
         QCOMPARE(w.project().conditions().first(), (QStringList{"終わるまで待つ", "0.1"}));
-        windowparts::get<QPushButton>(w, "redoButton")->click();
+        press(w, "redoButton");
         QCOMPARE(w.project().conditions().first(), QStringList{"即時"});
         w.settings().is_message_file = false;
         windowparts::get<QAction>(w, "newAction")->trigger();
@@ -231,12 +235,10 @@
     }
 
 private:
-    static QWidget *widgetByName(tervalo &w, const QString &name)
-    {
-        const QHash<QString, QWidget *> byName{{"minuteSpin", windowparts::get<QSpinBox>(w, "minuteSpin")}, {"xSpin1", windowparts::get<QSpinBox>(w, "xSpin1")},
-                                               {"ySpin1", windowparts::get<QSpinBox>(w, "ySpin1")},         {"xSpin2", windowparts::get<QSpinBox>(w, "xSpin2")},
-                                               {"ySpin2", windowparts::get<QSpinBox>(w, "ySpin2")},         {"hourSpin", windowparts::get<QSpinBox>(w, "hourSpin")}};
-        return byName.value(name);
+    /// Clicks the push button called `button`.
+    static void press(tervalo &w, const char *button)
+    {
+        windowparts::get<QPushButton>(w, button)->click();
     }
     void writeSettings(const QByteArray &json) { QVERIFY(settings->write(json)); }
     std::unique_ptr<TempSettings> settings;
